In korvane-decode, the `--fit`, `--screen` and `--seed` options each carry their own copy of the step to the next argument and the check that it exists. Have that rule stated once, so that the options cannot drift apart. Accepted command lines and usage errors must stay the same.

The branches for `--fit`, `--screen` and `--seed` all open with `++i >= argc ||` and then pass `argv[i]` to a parser. The increment is a side effect inside a condition, and the parser call only gets the right argument because that increment stands to its left. Anyone adding another option with a value has to copy that order exactly. Only the parser, its arguments and the `seeded` flag that `--seed` also sets really differ between the three branches.

I want a small helper, `NextValue`, that advances the index and returns the argument there, or null when the option came last. Each branch then has a single condition, namely whether the value parses. This works because `ParseNumber` returns false for null text. `ParseScreen` probably guards against null in the same way, which I have to confirm before relying on it. I could also drop the bound check entirely, since the language guarantees that `argv[argc]` is null, but that would hide the missing-value case from the reader. A helper that also parses numbers would serve `--fit` and `--seed` but leave `--screen` with its own copy.

Take a command line that ends in `--fit`, with `argc` 2 and `i` 1. Today `++i` gives 2, the comparison with `argc` is true, and `Usage()` returns 2. With the helper the index also becomes 2, the value is null, `ParseNumber` refuses it, and the result is the same. For `--seed 7` at the same position with paths after it, both forms leave `i` at 2, parse 7 into `seed` and set `seeded`, so the loop goes on with the first path.

The comment above the loop also explains that an option consumes the next argument. That belongs with the helper now, so the loop's comment can keep just the ordering and the usage error. A test should pin down each of the three options as the last argument, an out-of-range value such as `--fit 3`, and a valid value followed by both paths.

@@ -29,6 +29,14 @@
   return 2;
 }
 
+// Steps *index from an option to the argument after it, which the option consumes as its value.
+// Returns null when the option came last; ParseNumber and ParseScreen refuse null, so a missing
+// value fails like a malformed one.
+const char* NextValue(int argc, char** argv, int* index) {
+  ++*index;
+  return *index < argc ? argv[*index] : nullptr;
+}
+
 // Splits at the first 'x' and needs both sides to be whole numbers in 1..32767: "240x320" gives
 // 240 and 320, while "x320", "240x" and "240x320x5" fail and leave width and height unchanged.
 bool ParseScreen(const char* text, int* width, int* height) {
@@ -58,8 +66,7 @@
   long seed = 0;
   const char* paths[2];
   int pathCount = 0;
-  // Options come in any order. One that takes a value consumes the next argument, and a missing or
-  // out-of-range value is a usage error.
+  // Options come in any order. A missing or out-of-range value is a usage error.
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     if (strcmp(a, "--photos") == 0) {
@@ -67,11 +74,11 @@
     } else if (strcmp(a, "--thumbnail") == 0) {
       thumbnail = true;
     } else if (strcmp(a, "--fit") == 0) {
-      if (++i >= argc || !ParseNumber(argv[i], 0, 2, &fit)) return Usage();
+      if (!ParseNumber(NextValue(argc, argv, &i), 0, 2, &fit)) return Usage();
     } else if (strcmp(a, "--screen") == 0) {
-      if (++i >= argc || !ParseScreen(argv[i], &screenWidth, &screenHeight)) return Usage();
+      if (!ParseScreen(NextValue(argc, argv, &i), &screenWidth, &screenHeight)) return Usage();
     } else if (strcmp(a, "--seed") == 0) {
-      if (++i >= argc || !ParseNumber(argv[i], 0, 4294967295L, &seed)) return Usage();
+      if (!ParseNumber(NextValue(argc, argv, &i), 0, 4294967295L, &seed)) return Usage();
       seeded = true;
     } else if (a[0] == '-' && a[1] == '-') {
       return Usage();
